The station probe's `runs` command gives no line for a car still on course and only a count of held finishes. Add an `open` command that lists both with their `station:seq`, so that a test can check what is unpaired and name a held finish in `assign`.

The header comment defines the `run` line with a time and a finish reference, so a car that has started but not finished has no place in that format. Held finishes appear only through `held %1`, which carries the size of `pairing_.HeldFinishes()`. A test that sees `held 1` therefore knows that something is waiting, but not which impulse it is. That matters because `assign` and `discard` both need the station and the sequence number of the finish they refer to.

`RunPairing` already offers both halves: `Runs()` returns every started car, with `finish` empty while the car is on course, and `HeldFinishes()` returns the waiting impulses themselves. The probe only has to print them. I could put the extra lines inside the `runs` block, but a test that reads everything between `runs begin` and `runs end` would then get lines it does not expect. A separate `open` command leaves that block as it is. It gets its own `open begin` and `open end`, so that a reader knows when the list is complete even if nothing is in it. I call the finish lines `waiting`, because `held` already introduces a count.

Suppose car 7 has started as `start:3` and nothing has stopped it. The `runs` reply has no time or finish to report for it, while `open` prints `course 7 start:3`. Suppose instead that the finish `ziel:1` is held because its start has not arrived. Today the only trace in the reply to `runs` is `held 1`, whereas `open` prints `waiting ziel:1`, and those two parts go straight into `assign ziel 1 <nr>`.

The header comment is the probe's only protocol description in this file, so it has to name the new command and its lines. A test should pin down three states: a lone start gives one `course` line, a lone finish gives one `waiting` line, and once the two are paired both lines are gone and only the begin and end markers remain. It should also check that the `runs` reply keeps its present form.

@@ -8,11 +8,13 @@
 //
 // Commands: "start <nr> [ms]", "stop [ms]" (ms: the true time of the impulse in ms since
 // the epoch; the station's shifted clock stamps it), "swap <nr> <nr>",
-// "assign <station> <seq> <nr>", "discard <station> <seq>", "runs", "offset", "quit".
+// "assign <station> <seq> <nr>", "discard <station> <seq>", "runs", "open", "offset", "quit".
 // Lines out: "ready", "restored <n>", "link up", "link down", "sent <seq> <kind>",
 // "recv <station> <seq> <kind>", "paired <nr> <station>:<seq>", "rejected <reason>",
 // "run <nr> <time ms> <flagged 0|1> <start station>:<seq> <finish station>:<seq>" between
-// "runs begin" and "runs end", "offset <peer> <known 0|1> <ms> <error ms>".
+// "runs begin" and "runs end", "course <nr> <start station>:<seq>" for each car on course
+// and "waiting <finish station>:<seq>" for each held finish between "open begin" and
+// "open end", "offset <peer> <known 0|1> <ms> <error ms>".
 
 #include "ProbeSupport.h"
 #include "station/RunPairing.h"
@@ -132,6 +134,18 @@
             }
             Say(u"held %1"_s.arg(pairing_.HeldFinishes().size()));
             Say(u"runs end"_s);
+        } else if (verb == u"open"_s) {
+            // What is not paired yet, by reference, so that a correction can name it.
+            Say(u"open begin"_s);
+            for (const PairedRun& run : pairing_.Runs()) {
+                if (!run.finish) {
+                    Say(u"course %1 %2"_s.arg(run.nr).arg(Ref(run.start)));
+                }
+            }
+            for (const Impulse& finish : pairing_.HeldFinishes()) {
+                Say(u"waiting %1"_s.arg(Ref(finish)));
+            }
+            Say(u"open end"_s);
         } else if (verb == u"offset"_s) {
             probe::SayOffsets(link_);
         } else if (verb == u"quit"_s) {
